When a popup menu shown by TrackPopupMenu has submenus, the UI agent sees each one as a single line and is never told what it contains. The submenus' items are not refreshed or drawn before the question either, so an answer can be accepted on stale state. The question should also list submenu items, with keys such as item2.0 for the first item under position 2, after the owner has prepared each submenu as it does the popup. A greyed or disabled submenu stays closed: its items are not listed and their commands count as nothing chosen. Keys and values of top-level items stay as they are.

TrackPopupMenu stands in for a user looking at a popup and clicking on something. It prepares the menu through the owner, describes it in a platform::ui::Question of kind "PopupMenu", and treats the agent's result as the chosen command. The description is built by one loop over m_items, so it covers a single level. An item that opens a submenu becomes one field holding its number and its text, and nothing in the question says what lies below it.

The answer is nevertheless checked with Find(chosen, MF_BYCOMMAND). Find can report which menu holds an item, so it probably searches submenus too. That makes the two halves of the function disagree: an agent may answer with a submenu's command and have it accepted, although the question never offered that command. An agent that works only from the fields cannot reach those commands at all.

Preparation has the same limit. The owner gets WM_INITMENUPOPUP for this menu only, and UpdateItems and DrawOwnerDrawnItems are called on this menu only. Unless something else has refreshed a submenu, its check and grey flags are whatever they were when it was built. The final test of MF_GRAYED and MF_DISABLED then reads an old state for a submenu item, so a command that its update handler would grey can still be posted.

Take a popup with "Copy", command 100, at position 0, a separator at position 1, and a submenu "Zoom" at position 2. The submenu holds "50%" with command 201 and "100%" with command 202, and the owner's update handler disables 202. At present the fields are item0 = "100 Copy" and item2 = "0 Zoom", besides x and y. If the agent answers 202 and Find reaches the submenu, the stored flags show no grey bit and the command goes out.

With the new behaviour the same popup yields those two fields unchanged, plus item2.0 = "201 50%" and item2.1 = "202 grayed 100%". Answering 201 posts WM_COMMAND with 201, or returns 201 under TPM_RETURNCMD. Answering 202 returns 0, just as a greyed item at the top level does.

The key is the parent's key, a dot and the position inside the submenu, so a third level gives something like item2.0.1. I prefer this to continuing one running number, because that would shift the numbers of top-level items that follow a submenu, and existing agents may look them up by position. The dot also sorts before the digits, so in the fields map item2.0 comes after item2 and before item20. Separators are still left out while counting as positions, at every level.

Preparation has to happen for all open submenus up front. On a real desktop a submenu is initialised when the pointer reaches it, but here there is one question and one answer, so there is no later moment. Each level follows the order used today: the owner may change the menu first, then the states are refreshed, then owner-drawn items are drawn, because the drawing depends on those states. Only after that does the walk look for submenus, so one that the owner adds during WM_INITMENUPOPUP is prepared as well.

A submenu's WM_INITMENUPOPUP carries its position in the low word of lParam, as OpenMenuOfWindow already does for a popup of the menu bar. The popup itself keeps position 0, which gives the same lParam of 0 as now. Since sending that message and then calling UpdateItems is exactly what OpenMenuOfWindow does too, I let both use one small function. OpenMenuOfWindow itself keeps its scope: it opens one popup of the bar and does not ask a question, so it has no reason to open what lies below.

A submenu that is itself greyed or disabled needs a rule. A user cannot open it, so its items should be neither prepared nor listed. Its own line stays, for instance "0 grayed Zoom". Its commands must then be refused as well, otherwise the question and the check would disagree again in a new place. This is a change a caller can notice: an agent that answers with a command under such a submenu gets 0.

For the check I record the commands while the list is being built, together with whether each may be chosen, and I test the answer against that record. Keeping Find would need a second test of every parent's state, and its result does not say which parents were passed on the way. The record is filled in depth-first order and std::map::emplace ignores a key that is already present, so when a command occurs twice the first listed item decides. A result of zero still has to be refused explicitly, because a plain item could carry the number 0 and would then be in the record.

The walk over the items needs drawnText and the flags, which are private to CMenu, and the class declaration stays as it is. A recursive std::function inside TrackPopupMenu has the access it needs and adds nothing to the interface, at the cost of including the functional header. The preparation needs only public calls such as GetSubMenu, GetMenuState and GetMenuItemCount, so it can live in free functions in the unnamed namespace.

DrawOwnerDrawnItems still draws the items of the one menu it is called on. Calling it on each submenu gives that submenu its own image, and the texts drawn for its items then supply their names in the question. I do not want to stack submenu items into the parent's picture, since that would change the image returned for the parent. A sentence in the comment above the function makes this clear.

What callers see is limited. The main frame passes its zoom popup with TPM_LEFTBUTTON, and a popup without submenus gets the same messages, fields and result as today. With submenus the owner receives further WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM messages. A handler of WM_INITMENUPOPUP that looks only at the index and ignores which menu it got could mistake a submenu for something else, so the existing handlers still have to be checked for that. Without an owner nothing is prepared, but the submenus are listed with their stored states.

Tests should pin down the example above, with exact keys and values, and the answers 201 and 202 with TPM_RETURNCMD. One case should grey the submenu by position and expect item2 to remain, item2.0 to be absent and the answer 201 to give 0. Another should put an owner-drawn item in a submenu and expect its drawn text in the nested field. A last one should record the WM_INITMENUPOPUP messages and expect the popup with lParam 0, then the submenu with position 2.

@@ -1,14 +1,16 @@
 /*
  * Keeps menus and accelerator tables as plain data, built from embedded text resources or by
  * calls. Opening a popup lets the owner window prepare it, refreshes item states through the
- * command handlers, draws owner-drawn items into an image, and hands the item list to the UI
- * agent, whose answer becomes the chosen command. Most item calls go through Find, which locates
+ * command handlers, draws owner-drawn items into an image, does the same for the submenus that can
+ * be opened, and hands the items of all these levels to the UI agent, whose answer becomes the
+ * chosen command. Most item calls go through Find, which locates
  * an item by position or by command and can report the menu that holds it. Accelerators are parsed
  * with the same word splitter and matched against key messages, and a match is sent to the window
  * as WM_COMMAND.
  */
 #include "platform/framework/menu.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -74,6 +76,37 @@
   const CDC* m_dc;
   platform::gdi::TextOutObserver* m_previous;
 };
+
+// An item with one of these bits is shown but cannot be chosen, and a submenu with one of them
+// cannot be opened.
+constexpr UINT kClosedStates = MF_GRAYED | MF_DISABLED;
+
+// The submenu a user could open at this position; null when the item has none or is closed.
+CMenu* OpenableSubMenu(const CMenu& menu, int pos) {
+  CMenu* sub = menu.GetSubMenu(pos);
+  if (!sub) return nullptr;
+  const UINT state = menu.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+  return (state & kClosedStates) ? nullptr : sub;
+}
+
+// Tells the owner that a popup is about to open, with its position in the menu above it, and then
+// refreshes the item states. The owner comes first because it may change the items.
+void InitPopup(CWnd* owner, CMenu* popup, int index) {
+  owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(index), 0));
+  popup->UpdateItems(owner);
+}
+
+// Makes a popup and all submenus that can be opened from it ready to be shown. Items are drawn
+// after their states are refreshed, because the drawing depends on the check and grey flags.
+void PreparePopup(CWnd* owner, CMenu* popup, int index) {
+  InitPopup(owner, popup, index);
+  popup->DrawOwnerDrawnItems(owner);
+  // The count is read anew on every turn, and no item is held across the call, since the owner's
+  // handlers run inside it.
+  for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
+    if (CMenu* sub = OpenableSubMenu(*popup, i)) PreparePopup(owner, sub, i);
+  }
+}
 
 }  // namespace
 
@@ -297,7 +330,8 @@
 
 // Works in two passes, because the image size is known only after the owner has measured its
 // items. Items of 120 by 20 and 90 by 24 give an image of 120 by 44, with the second drawn from y
-// = 20. Returns null when there is no owner or no owner-drawn item.
+// = 20. Returns null when there is no owner or no owner-drawn item. Only the items of this menu
+// are drawn; a submenu has an image of its own, made by calling this on the submenu.
 std::shared_ptr<platform::gdi::RasterImage> CMenu::DrawOwnerDrawnItems(CWnd* owner) {
   // Dropping the old image first keeps an early return from leaving an outdated one behind.
   m_drawn.reset();
@@ -344,33 +378,44 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
-  if (owner) {
-    // The owner gets the chance to change the menu first; only then are states refreshed and items
-    // drawn, because the drawing depends on the check and grey flags.
-    owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
-    UpdateItems(owner);
-    DrawOwnerDrawnItems(owner);
-  }
+  // There is one question and one answer, so no later moment exists at which a submenu would open.
+  // The submenus are therefore prepared now, together with the popup itself.
+  if (owner) PreparePopup(owner, this, 0);
   platform::ui::Question q;
   q.kind = "PopupMenu";
   q.fields["x"] = std::to_string(x);
   q.fields["y"] = std::to_string(y);
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const Item& it = m_items[i];
-    if (it.flags & MF_SEPARATOR) continue;
-    const std::string& text = (it.flags & MF_OWNERDRAW) ? it.drawnText : it.text;
-    // The key uses the position and the value starts with the command: a greyed "Paste" with
-    // command 101 at position 2 becomes item2 = "101 grayed Paste". Separators are left out but
-    // still count, so the numbers can have gaps.
-    q.fields["item" + std::to_string(i)] = std::to_string(it.id) + (it.flags & MF_GRAYED ? " grayed " : " ") + text;
-  }
+  // Every command in the question, with whether it may be chosen. When a command occurs twice, the
+  // item listed first decides, because emplace keeps an entry that is already there.
+  std::map<UINT, bool> offered;
+  // Lists one menu and then, item by item, the submenus below it. A std::function is used because
+  // the lambda has to call itself.
+  std::function<void(const CMenu&, const std::string&)> list = [&](const CMenu& menu, const std::string& prefix) {
+    for (std::size_t i = 0; i < menu.m_items.size(); ++i) {
+      const Item& it = menu.m_items[i];
+      if (it.flags & MF_SEPARATOR) continue;
+      const std::string& text = (it.flags & MF_OWNERDRAW) ? it.drawnText : it.text;
+      // The key uses the position and the value starts with the command: a greyed "Paste" with
+      // command 101 at position 2 becomes item2 = "101 grayed Paste". Separators are left out but
+      // still count, so the numbers can have gaps.
+      const std::string key = prefix + std::to_string(i);
+      q.fields[key] = std::to_string(it.id) + (it.flags & MF_GRAYED ? " grayed " : " ") + text;
+      // The line of a submenu only names it and is not a command of its own.
+      if (!(it.flags & MF_POPUP)) offered.emplace(it.id, !(it.flags & kClosedStates));
+      // Items of a submenu add their position after a dot, so the first item of the submenu at
+      // position 2 is item2.0. A closed submenu keeps its own line, but its items are left out.
+      if (const CMenu* sub = OpenableSubMenu(menu, static_cast<int>(i))) list(*sub, key + ".");
+    }
+  };
+  list(*this, "item");
   const platform::ui::Answer a = platform::ui::Ask(q);
   // Zero or a negative result means that nothing was chosen.
   const UINT chosen = a.result > 0 ? static_cast<UINT>(a.result) : 0;
-  const Item* it = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
-  // The answer is checked against the menu, so an unknown command or a greyed item ends like a
-  // cancelled popup.
-  if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return 0;
+  const auto choice = offered.find(chosen);
+  // The answer is checked against what was offered, so an unknown command, a greyed item or an item
+  // of a closed submenu ends like a cancelled popup. Zero is tested by itself, because a plain item
+  // may carry that number.
+  if (chosen == 0 || choice == offered.end() || !choice->second) return 0;
   // With TPM_RETURNCMD the caller gets the command itself and nothing is posted. Otherwise the
   // command is posted, not sent, so it runs after this call has returned.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
@@ -386,8 +431,7 @@
   CMenu* popup = bar ? bar->GetSubMenu(index) : nullptr;
   if (!popup) return nullptr;
   owner->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(index), 0));
-  popup->UpdateItems(owner);
+  InitPopup(owner, popup, index);
   return popup;
 }
 
